The check for whether a recording ever rose above its noise floor depends on where a sound happens to fall. It is meant to find any 30 ms stretch that is loud enough and at least 16 dB above the quietest one, but today it inspects only back-to-back 30 ms blocks counted from the first sample. A short, quiet word that straddles two blocks, or one in the last incomplete block, can be missed. The answer should depend on the sound and not on its offset. Recordings that pass today must still pass, and recordings shorter than 30 ms must still fail.

`roseAboveNoiseFloor()` measures the RMS level of `window` samples at a time, which is 480 samples at the 16000 Hz working rate. It then compares the loudest level with `loudEnough` and with the quietest level times `aboveFloor`. The loop advances `start` by a whole `window`, so the only stretches it measures begin at 0, 480, 960 and so on. The header promises something wider: a stretch of 30 ms at some moment, with no mention of a grid.

The grid has two consequences. A sound that crosses a block boundary has its energy divided between two blocks, so neither block shows its true level. In the worst case of an even split against silence, each block holds half the energy, which lowers the measured level by about 3 dB. In addition, the condition `start + window <= samples_.size()` means that up to 479 samples at the end are never measured at all.

Take 4800 samples of silence with a burst of 480 samples alternating between 240 and -240. If the burst starts at index 960, it fills one block, whose RMS is 240. That is above `loudEnough`, about 183.5, and the quietest level is 0, so the function returns true. If the same burst starts at index 1200, two blocks get 240 burst samples each, and the RMS of each is about 169.7. The function then returns false for the identical sound. With a measurement at every offset, the loudest stretch has an RMS of 240 in both cases, and both return true.

The end of the recording shows the second fault. Take 900 samples: 480 alternating between 30 and -30, then 420 alternating between 600 and -600. The present loop measures only the first block, finds an RMS of 30 and returns false. The last full stretch starts at index 420 and has an RMS of about 561, while the quietest is 30. Since 30 times 6.3 is 189, both conditions hold once that stretch is measured.

The simplest remedy within the present loop is a smaller step, such as half a window. That reduces the dependence on the offset but does not remove it, and it still leaves some samples at the end unmeasured unless the length happens to fit. Padding the last block with zeros is worse, because the padding would lower the quietest level and could make a steady noise look as if it had risen. I prefer to measure every run of 480 consecutive samples, because that is what the contract describes.

Recomputing 480 squares at each offset would be wasteful for a long dictation, particularly as the function holds `lock_`, which `append()` needs on the capture thread. Neighbouring stretches share all but one sample, so I keep a running energy: add the square of the sample that enters and subtract the square of the one that leaves. The work stays linear in the number of samples, with one extra square for each sample after the first stretch. The square root is needed only for the two extremes, because RMS grows with energy.

A running sum in floating point invites the question of whether rounding error accumulates. I avoid it by summing in `int64_t`. The largest square is 32768 times 32768, and 480 of those come to roughly 5.2e11, far inside the range. Each energy is therefore exact, and stretches on the old grid get the same energies as before. The scan goes into a helper in an anonymous namespace, since it needs only the samples and a length, and the class declaration can remain as it is.

This can only turn a false answer into a true one. All the old blocks are among the new stretches, so the loudest level cannot fall and the quietest cannot rise. The thresholds are untouched. One effect of this is that a 30 ms dropout inside steady noise now counts as the quietest stretch wherever it lies, whereas today it counts in full only when it lines up with a block. That agrees with the header's definition.

For fewer than 480 samples, the present code leaves `loudest` at 0 and returns false. The helper returns an empty optional in that case, and the caller turns it into false, so an empty or very short recording keeps its answer. With exactly 480 samples there is one stretch, the quietest and loudest are equal, and the ratio test fails as it does now. `CloudTranscriber` passes the result straight on, so it probably sees the difference only for short or quiet speech.

Tests should place the 240-amplitude burst at both 960 and 1200 and expect true each time, and should cover the 900-sample recording. They should also confirm false for a steady level, for a burst whose amplitude is below 183 and for 479 loud samples. Feeding 16 kHz mono 16-bit buffers keeps the resampler out of it, so the sample positions are exact.

@@ -3,8 +3,48 @@
 #include "WAVEncoder.h"
 #include "common/Log.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The energies (sums of squared samples) of the quietest and the loudest stretch.
+struct EnergyRange {
+    int64_t quietest;
+    int64_t loudest;
+};
+
+int64_t squared(int16_t sample) {
+    return int64_t(sample) * sample;
+}
+
+// Measures every run of `length` consecutive samples, wherever it starts, so that the result
+// does not depend on how a sound lines up with a grid. Neighbouring runs differ by one sample at
+// each end, so the energy is carried along; as an integer it stays exact however long the
+// recording. Empty when there are fewer than `length` samples.
+std::optional<EnergyRange> measureStretches(std::span<const int16_t> samples, size_t length) {
+    if (samples.size() < length)
+        return std::nullopt;
+    int64_t energy = 0;
+    for (const int16_t sample : samples.first(length))
+        energy += squared(sample);
+    EnergyRange range{energy, energy};
+    for (size_t next = length; next < samples.size(); ++next) {
+        energy += squared(samples[next]) - squared(samples[next - length]);
+        range.quietest = std::min(range.quietest, energy);
+        range.loudest = std::max(range.loudest, energy);
+    }
+    return range;
+}
+
+double rootMeanSquare(int64_t energy, size_t length) {
+    return std::sqrt(double(energy) / double(length));
+}
+
+} // namespace
 
 PCMAccumulator::PCMAccumulator() : targetFormat_(makeSpeechFormat()) {}
 
@@ -74,18 +114,14 @@
 }
 
 bool PCMAccumulator::roseAboveNoiseFloor() const {
-    constexpr size_t window = speechSampleRate * 30 / 1000;
+    constexpr size_t window = speechSampleRate * 30 / 1000; // 30 ms, tried at every offset
     constexpr double loudEnough = 32768 * 0.0056; // -45 dBFS
     constexpr double aboveFloor = 6.3;            // 16 dB
     std::lock_guard guard(lock_);
-    double quietest = std::numeric_limits<double>::max(), loudest = 0;
-    for (size_t start = 0; start + window <= samples_.size(); start += window) {
-        double energy = 0;
-        for (size_t i = start; i < start + window; ++i)
-            energy += double(samples_[i]) * samples_[i];
-        const double rms = std::sqrt(energy / window);
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
-    }
+    const std::optional<EnergyRange> range = measureStretches(samples_, window);
+    if (!range)
+        return false;
+    const double quietest = rootMeanSquare(range->quietest, window);
+    const double loudest = rootMeanSquare(range->loudest, window);
     return loudest >= loudEnough && loudest >= quietest * aboveFloor;
 }
